The dictionary command tests say that refused calls change nothing, but they check little of what is stored. The refused adds are followed by a count of the entries, and the refused updates by a look at the events. A refused call that overwrote an entry could pass. Deleting an unknown id is tested on an empty dictionary, without a check of the null answer. Please have these tests compare the stored entries. Please also cover deleting one entry among several, reusing a term freed by a delete or an update, and whisperWords after both kinds of change.

The test named RefusalsChangeNothingAndSendNothing promises more than it verifies. It checks the error code of each refused dictionary_add, then that no event was sent, and finally that the dictionary holds 2 entries. The count proves that no entry was added or lost, but it says nothing about the contents of the 2 entries. The "change nothing" half of the name is therefore only partly tested.

The refused pair "TEH" with the replacement "them" shows the gap. The stored rule is "teh" with "the". Suppose dictionary_add overwrote that replacement with "them" and still answered dictionary_duplicate without an event. Under the present lines the error matches, the event list is empty and the size is still 2, so the test passes. If the entries are compared as text, the earlier text contains "the" and the later one "them", so the comparison fails.

The refused updates have the same weakness. After the four refused dictionary_update calls, the test looks only at event_names() before it goes on to successful updates of the same ids. Those successful updates write new terms and replacements, so they can hide damage left by a refused call. The comparison has to come before the first successful update, directly after the last refusal.

I want the comparison to cover id, term, replacement and order together. The fixture's read() returns ordered JSON, so dumping its "entries" array gives one string that holds all of them. A small fixture helper, stored(), returns that string, and a test compares it before and after. Writing out the expected JSON by hand would be clumsier, because the ids come from the replies. For tests that deliberately change the list, a second helper, terms(), returns just the terms in order, which makes both the expectation and a failure easy to read.

In terms() the reply must live in a named variable. A range-for directly over read()["entries"] would iterate over a reference into a temporary that is already destroyed in C++20. The helper therefore keeps the reply in d for the whole loop. stored() is safe as a single expression, because dump() finishes and returns its own string before the temporary goes away.

In the refusal test I put the comparison inside the loop rather than after it. One comparison at the end would notice a change but not say which case caused it. Inside the loop, a failure carries the same shortened term that the error check prints. The cost is one extra read per case on a dictionary of 2 entries, which is negligible. The existing size check stays, since it states the expected count directly.

The delete test has two gaps. Its name says that an unknown id still answers null, yet it only checks ok, so any other successful value would pass. It also starts from an empty dictionary, where a delete that wrongly removed everything would look the same as one that removed nothing. I store a word and a rule first, check that the reply's value is null, keep the check for one "dictionary-changed" event, and compare the entries afterwards. The events of the two setup adds have to be taken before the delete, or the event check would see three events.

Deleting an existing entry deserves its own test with neighbours on both sides. With "alpha", the rule "teh" and "omega" stored, deleting the rule must leave "alpha" and "omega" in that order. Updating the deleted id must then answer dictionary_missing. After that, adding "TEH" must succeed, because the rule that would have made it a duplicate is gone, and the new entry must come last. The delete and the add send one event each, and the refused update sends none, so exactly two events are expected.

An update also frees a term, and it claims another one. If "alpha" is changed to "beta", adding "BETA" must be refused as dictionary_duplicate, because duplicates ignore letter case. Adding "Alpha" must succeed, because nothing holds that term any more. The list then reads "beta", "omega", "Alpha", which also confirms that the changed entry keeps its place. A duplicate check that used outdated terms would fail one of these expectations.

The whisperWords test checks the count once, after all the adds. Its words are one of 100 letters, five of 99 letters and a final "x", with a rule that does not count. The first word costs 100 and each later one its length plus 2, so four of the 99-letter words bring the total to 504. The fifth would make it 605, over the limit of 600, and the count stops at 5. A count that was kept from the adds and not refreshed by later changes would pass this test today.

Two further steps cover that. Deleting the word of f leaves 100 plus three times 101, which is 403. The word of g now fits at 504, and "x" costs 3 and brings the total to 507, so the count rises to 6 although an entry has gone. Changing "x" to 99 letters then makes the total 605 again, so the count returns to 5. I take both ids from one reply before the delete, at positions 5 and 7, because the rule occupies position 1 and later positions shift when an entry is deleted. I leave out a total of exactly 600, since the comments here only settle what happens above it.

All of this stays within the tests and describes behaviour that the commands should already have. The header of the commands says that the reads, checks and write of a call run under one hold of the database lock, which fits a refusal leaving the entries alone. The new expectations add no assumption about the format of ids. They do rely on new entries being listed last even when several are added in quick succession, which the position checks in the update test rely on as well.

@@ -24,6 +24,17 @@
         Reply r = call("dictionary");
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
+    }
+    // All entries as the reply writes them, with ids and order. Equal texts before and after a call
+    // show that it changed no entry.
+    std::string stored() { return read()["entries"].dump(); }
+    // The terms alone, in the reply's order.
+    std::vector<std::string> terms() {
+        // Named, because a loop over read()["entries"] itself would outlive the reply.
+        auto d = read();
+        std::vector<std::string> out;
+        for (const auto& e : d["entries"]) out.push_back(e["term"].get<std::string>());
+        return out;
     }
     // A null replacement makes a plain word, a string makes a rule. After a failure it returns an
     // empty id, since reading a string from a reply without one would throw.
@@ -83,6 +94,7 @@
     add("Velmor");
     add("teh", "the");
     take_events();
+    const std::string before = stored();
     struct Case {
         std::string term;
         json replacement;
@@ -102,6 +114,7 @@
         Reply r = call("dictionary_add", {{"term", c.term}, {"replacement", c.replacement}});
         // Shows at most 20 characters of the term, as one of them has 10000.
         EXPECT_EQ(test::error_of(r), c.error) << c.term.substr(0, 20);
+        EXPECT_EQ(stored(), before) << c.term.substr(0, 20);
     }
     EXPECT_TRUE(event_names().empty());
     EXPECT_EQ(read()["entries"].size(), 2u);
@@ -132,6 +145,7 @@
     std::string w = add("Velmor");
     std::string r = add("teh", "the");
     add("Zed");
+    const std::string before = stored();
     take_events();
     EXPECT_EQ(test::error_of(call("dictionary_update", {{"id", w}, {"term", "V"}, {"replacement", ""}})),
               "dictionary_bad");
@@ -140,6 +154,8 @@
     // Differs from the stored "Zed" only in case, which still counts as a duplicate of another
     // entry.
     EXPECT_EQ(test::error_of(call("dictionary_update", {{"id", w}, {"term", "zed"}})), "dictionary_duplicate");
+    // Compared here, before the successful updates below write to the same entries.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(event_names().empty());
     // The entry itself is excluded from the duplicate check.
     EXPECT_TRUE(call("dictionary_update", {{"id", w}, {"term", " VELMOR "}}).ok);
@@ -154,8 +170,42 @@
 // An id that matches nothing is not an error here, unlike in dictionary_update, which answers
 // dictionary_missing.
 TEST_F(DictionaryCommands, DeleteOfAnUnknownIdStillAnswersNullAndEmits) {
-    EXPECT_TRUE(call("dictionary_delete", {{"id", "nothing"}}).ok);
+    add("alpha");
+    add("teh", "the");
+    const std::string before = stored();
+    take_events();
+    Reply r = call("dictionary_delete", {{"id", "nothing"}});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.value.is_null()) << r.value.dump();
     EXPECT_EQ(event_names(), std::vector<std::string>{"dictionary-changed"});
+    EXPECT_EQ(stored(), before);
+}
+
+// The entries on both sides of the deleted one stay, in their order.
+TEST_F(DictionaryCommands, DeleteTakesOnlyTheNamedEntryAndFreesItsTerm) {
+    add("alpha");
+    std::string rule = add("teh", "the");
+    add("omega");
+    take_events();
+    EXPECT_TRUE(call("dictionary_delete", {{"id", rule}}).ok);
+    EXPECT_EQ(terms(), (std::vector<std::string>{"alpha", "omega"}));
+    EXPECT_EQ(test::error_of(call("dictionary_update", {{"id", rule}, {"term", "teh"}, {"replacement", "then"}})),
+              "dictionary_missing");
+    // A duplicate as long as the rule was stored; now it is a new entry and comes last.
+    add("TEH");
+    EXPECT_EQ(terms(), (std::vector<std::string>{"alpha", "omega", "TEH"}));
+    // One event for the delete and one for the add; the refused update sent none.
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"dictionary-changed", "dictionary-changed"}));
+}
+
+// Duplicates are judged against the terms as they are after the update.
+TEST_F(DictionaryCommands, UpdateFreesTheOldTermAndClaimsTheNewOne) {
+    std::string word = add("alpha");
+    add("omega");
+    EXPECT_TRUE(call("dictionary_update", {{"id", word}, {"term", "beta"}}).ok);
+    EXPECT_EQ(test::error_of(call("dictionary_add", {{"term", "BETA"}})), "dictionary_duplicate");
+    add("Alpha");
+    EXPECT_EQ(terms(), (std::vector<std::string>{"beta", "omega", "Alpha"}));
 }
 
 // The first word costs 100 and each later one its length plus 2. With c, d, e and f the total is
@@ -167,6 +217,17 @@
     for (char c : std::string("cdefg")) add(std::string(99, c));  // 100 + 5 * 101 = 605 > 600
     add("x");
     EXPECT_EQ(read()["whisperWords"], 5);
+    // The count follows later changes. Both ids are read before the delete moves the positions; the
+    // rule stands at index 1.
+    auto d = read();
+    const std::string f = d["entries"][5]["id"].get<std::string>();
+    const std::string x = d["entries"][7]["id"].get<std::string>();
+    // Without f, g fits at 100 + 4 * 101 = 504 and "x" at 507.
+    EXPECT_TRUE(call("dictionary_delete", {{"id", f}}).ok);
+    EXPECT_EQ(read()["whisperWords"], 6);
+    // With 99 letters the last word would make it 605 again.
+    EXPECT_TRUE(call("dictionary_update", {{"id", x}, {"term", std::string(99, 'x')}}).ok);
+    EXPECT_EQ(read()["whisperWords"], 5);
 }
 
 TEST_F(DictionaryCommands, RulesOnlyGiveNoWhisperWords) {
